The `Number.IntegerClasses` test checks only the class and the stored 64-bit value of an integer. It does not check the double that `to_double()` gives for it, although the header promises the nearest double for every class. Wide integers need rounding there, so a wrong conversion would go unnoticed. Please cover this conversion for both integer classes, including range limits, ties and integers of varied width.

The loop in `IntegerClasses` reads each row, compares `number->kind`, and then compares either `unsigned_value` or `negative_value`. Both are exact 64-bit integers, so the test shows that the digits are read correctly and nothing more. `Number` also declares `to_double()`, documented as the nearest double whatever the class, and a configuration's temperature is a `Float64` field that accepts any number. An integer written there is probably converted through this function, so its rounding matters to real input.

Take the row `18446744073709551615`. Under the present lines it passes as soon as `unsigned_value` matches. A `to_double()` that truncated would return 18446744073709549568.0, and one that went through a signed integer would return -1.0, yet the loop would accept both. With an expected double in the row, only 18446744073709551616.0 passes. The negative side has the same gap: `-9223372036854775807` must become -9223372036854775808.0, and today only its `negative_value` is compared.

The table already holds the limits of both classes, so I give each row a `nearest` column instead of repeating the same texts in a second table. The existing comparisons stay as they are. The limits do not exercise ties, however, so I add three integers just above 2^53, where neighbouring doubles are 2 apart. `9007199254740993` lies halfway between two doubles and must go down to 9007199254740992.0, while `9007199254740995` is also halfway but must go up to 9007199254740996.0. Having both directions rules out always rounding ties down as well as always rounding them up. The negative twin of the first one checks that the sign does not change the choice.

A few fixed rows cannot represent every width, so I also want a sampled test with a fixed seed. It shifts a random 64-bit value right by 0 to 63 bits, which gives short and long integers alike, and compares `to_double()` with `std::strtod` on the same text. `strtod` is a suitable reference because the header asks for the nearest double here. It also reads the text independently of the reader, so a misread digit that changes the double would show up too.

The sampled test must stay inside the two integer classes. A magnitude above 2^63 has no `Negative` form, so it stays without a sign. Zero also stays unsigned, because `Negative` starts at -1 and `-0` is therefore a float. The magnitude 2^63 itself may take the sign, since it is the lower limit of the class. I assert the kind of every sample, so that a number that slipped into `Float` would fail instead of quietly testing a different conversion. These are checks only, and what the reader returns does not change.

@@ -55,20 +55,26 @@
         Kind kind;
         std::uint64_t unsigned_value;
         std::int64_t negative_value;
-    };
-    const Row rows[] = {
-        {"0", Kind::Unsigned, 0, 0},
-        {"7", Kind::Unsigned, 7, 0},
-        {"4294967296", Kind::Unsigned, 4294967296u, 0},
-        {"18446744073709551615", Kind::Unsigned, 18446744073709551615u, 0},
-        {"-1", Kind::Negative, 0, -1},
-        {"-9223372036854775807", Kind::Negative, 0, -9223372036854775807},
-        {"-9223372036854775808", Kind::Negative, 0, std::numeric_limits<std::int64_t>::min()},
+        double nearest;
+    };
+    const Row rows[] = {
+        {"0", Kind::Unsigned, 0, 0, 0.0},
+        {"7", Kind::Unsigned, 7, 0, 7.0},
+        {"4294967296", Kind::Unsigned, 4294967296u, 0, 4294967296.0},
+        {"18446744073709551615", Kind::Unsigned, 18446744073709551615u, 0, 18446744073709551616.0},
+        {"-1", Kind::Negative, 0, -1, -1.0},
+        {"-9223372036854775807", Kind::Negative, 0, -9223372036854775807, -9223372036854775808.0},
+        {"-9223372036854775808", Kind::Negative, 0, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        // Halfway between two doubles: the one with the even significand is taken.
+        {"9007199254740993", Kind::Unsigned, 9007199254740993u, 0, 9007199254740992.0},
+        {"9007199254740995", Kind::Unsigned, 9007199254740995u, 0, 9007199254740996.0},
+        {"-9007199254740993", Kind::Negative, 0, -9007199254740993, -9007199254740992.0},
     };
     for (const Row& row : rows) {
         auto number = read(row.text);
         ASSERT_TRUE(number) << row.text;
         EXPECT_EQ(number->kind, row.kind) << row.text;
+        EXPECT_EQ(number->to_double(), row.nearest) << row.text;
         if (row.kind == Kind::Unsigned) {
             EXPECT_EQ(number->unsigned_value, row.unsigned_value) << row.text;
         } else {
@@ -233,4 +239,22 @@
     }
 }
 
+// Both integer classes convert to the correctly rounded double at every width.
+TEST(Number, IntegersConvertToTheNearestDouble) {
+    std::mt19937_64 random(20240612);
+    constexpr int kSamples = 200000;
+    for (int i = 0; i < kSamples; ++i) {
+        const int shift = static_cast<int>(random() % 64);
+        const std::uint64_t magnitude = random() >> shift;
+        // "-0" and anything below -2^63 would be floats.
+        const bool may_be_negative = magnitude != 0 && magnitude <= std::uint64_t{1} << 63;
+        const bool negative = may_be_negative && random() % 2 == 0;
+        const std::string text = cat(negative ? "-" : "", std::to_string(magnitude));
+        auto number = read(text);
+        ASSERT_TRUE(number) << text;
+        ASSERT_EQ(number->kind, negative ? Kind::Negative : Kind::Unsigned) << text;
+        ASSERT_EQ(number->to_double(), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 }  // namespace
